A pool whose depth is not a whole number of tiles is drawn wrongly. Its water picture stops short of the pool bed and leaves an empty strip where the player still swims, and a pool shallower than one tile is painted down past its bed. The water picture should end exactly at the pool's bottom for any depth, while pools of whole-tile depth keep their look.

Water lays its picture in rows of full tiles counted from the surface, and the number of rows is height / kTile cut down to an integer, with a minimum of one. Every row is kTile high, whatever the pool's depth. The picture therefore meets `bottom` only when the depth is a whole number of tiles. The comment in TileCount says that boxes use the exact span, and the bed is placed relative to `bottom`, so the collision side is right and only the picture is off.

Take a pool with `top` at 0 and `bottom` at -186, which is about 2.9 tiles deep. The cast gives 2 rows, the picture ends at -128, and the last 58 units of water show nothing. The error goes the other way for a shallow pool: with `bottom` at -20, the minimum of one row draws a full tile down to -64, which is 44 units below the pool's bottom.

I want the bottom row to take whatever depth is left, so the remaining question is how many rows to use. Rounding up is the obvious choice, but a depth of 130 would then end in a row only 2 units high, with the whole wave picture squashed into it. A float error just above a whole number of tiles would even add a row of almost no height. TileCount already rounds to the nearest whole tile and gives at least one, so I use it for the depth as well. The bottom row is then between half a tile and one and a half tiles high, except in a pool shallower than half a tile, where the single row is simply as high as the pool is deep. Some stretching of the picture remains, but it is moderate and confined to one row.

With the new calculation the pool down to -186 gets 3 rows. The last one starts at -128, is 58 high and is centred at -157, so it ends at -186. The pool down to -20 gets one row that is 20 high and centred at -10. A depth of 154 rounds to 2 rows, and the second is 90 high instead of leaving 26 units empty. Levels.cpp builds a pool from -40 down to -360, which is exactly 5 tiles. Its bottom row is still centred at -328 and 64 high, so that pool looks as it does today.

The columns keep their count and width, since this concerns only the depth. The comment in TileCount has to change too, because it says that pictures and collision meet only for whole-tile spans, and that stops being true for the depth of a pool. A test should build pools with depths of 186, 154, 20 and 320 and check that the lowest WaterTile ends at `bottom` in each. For 320 it should also check that there are 5 rows, all of them 64 high.

@@ -43,8 +43,9 @@
 int TileCount(float left, float right)
 {
     // Rounds to the nearest whole tile and gives at least one: a span of 2.4 tiles yields 2, 2.6
-    // yields 3 and 0.3 yields 1. Boxes use the exact span, so pictures and collision end at the
-    // same place only when the span is a whole number of tiles.
+    // yields 3 and 0.3 yields 1. Boxes use the exact span, so when the span is not a whole number
+    // of tiles, pictures and collision end at the same place only if the caller resizes the last
+    // tile, as Water does with its bottom row.
     return std::max(1, static_cast<int>(std::lround((right - left) / kTile)));
 }
 } // namespace
@@ -410,17 +411,23 @@
     m_b.AddScript(water, "waterbehaviour",
                   "<enabled comp_enabled=\"true\" displacement=\"" + Num(displacement) + "\"/>");
     Record(left, right, top, SurfaceKind::Water);
-    // Cuts down to full rows instead of rounding as TileCount does: a depth of 2.9 tiles gives 2
-    // rows, counted from the surface, and a depth of less than one tile still gives one.
-    const int rows = std::max(1, static_cast<int>(height / kTile));
+    // The rows are counted from the surface, and the bottom one takes whatever depth is left, so
+    // that the picture ends exactly at `bottom`. A depth of 2.9 tiles gives 3 rows, the last 0.9
+    // tiles high, and a depth of 2.4 gives 2, the last 1.4 high. Rounding to the nearest tile
+    // keeps that row at least half a tile high, unless the whole pool is shallower than that.
+    const int rows = TileCount(0.0f, height);
     for (int row = 0; row < rows; ++row)
+    {
+        const float rowTop = top - kTile * static_cast<float>(row);
+        const float rowHeight = row == rows - 1 ? rowTop - bottom : kTile;
         for (int column = 0; column < TileCount(left, right); ++column)
         {
             Entity* tile =
-                m_b.AddSprite("WaterTile", {left + kTile * (column + 0.5f), top - kTile * (row + 0.5f), 0.0f},
-                              {kTile, kTile, 1}, {{"WaterWaves"}, layers::kWater, 0.15f}, water);
+                m_b.AddSprite("WaterTile", {left + kTile * (column + 0.5f), rowTop - rowHeight * 0.5f, 0.0f},
+                              {kTile, rowHeight, 1}, {{"WaterWaves"}, layers::kWater, 0.15f}, water);
             tile->GetComponent<SpriteComponent>()->m_colour = {255, 255, 255, 170};
         }
+    }
     // The pool's floor counts as ground for the sensor.
     Entity* bed = m_b.Add("PoolBed", {(left + right) * 0.5f, bottom - 32.0f, 0.0f}, {1, 1, 1}, nullptr,
                           "underwaterCol");
